When a kept picture in docs/ no longer matches what its script makes, the picture test fails with the same words in every case. A missing kept picture, a screenshot that was not written, a picture of another size and a changed drawing all read alike. A picture left in the build folder by an earlier run can also stand in for one that this run did not write. The failure should say which of these happened, giving both sizes when they differ, and should judge only pictures from the current run. What passes and fails otherwise stays as it is.

The comparison at the end of `expect_made_now` is a single boolean, `!kept.empty() && kept == slurp(now)`. When it is false, the message names the picture, the script, the path of the new picture and the command that remakes it. It does not say why the two are unequal, because the expression has already folded every cause into one `false`.

Those causes call for different responses. If the kept picture is missing, someone added a screenshot line and did not keep its result. If the two have different sizes, the kept one was probably made with another `--screen` value, and the look of the game may not have changed at all. If the sizes agree, the drawing or the encoding changed, and the new picture deserves a look before it replaces the old one. Today the developer has to open both files to learn which case applies.

There is also a gap on the output side. The loop that redirects the screenshots creates the parent folder of `out` but leaves any file already at that path. The build folder survives between runs, so a picture from an earlier run can still be there. If the script then fails to write that screenshot, the comparison reads the old file and may even find it equal. The check for " error " in the trace probably catches most such failures, but the comparison should not depend on it, and a message about an unwritten picture would be wrong if an old file could hide the fact.

So I do two things. Each `out` is removed right after its folder is created, before the script runs. `fs::remove` returns false for a path that does not exist, so a first run in a clean build folder behaves as before. The comparison then moves into `picture_difference`, which takes the bytes of both pictures and returns an explanation, or an empty string when the kept picture is present and identical.

The size comes from the PNG header. A PNG starts with a fixed eight-byte signature, and its first chunk holds the width and height as big-endian 32-bit numbers at bytes 16 and 20. `png_size` checks the signature and the length of 24 bytes before it reads them, and returns an empty string otherwise. Decoding the pixels would allow a richer report, such as the changed area, but it needs a PNG reader in this test, and I would rather not bring one in for a message. Both texts are already in memory, so reading eight more bytes costs nothing.

I also consider comparing pixels instead of bytes, so that a change of encoder would not fail the test. That would loosen the check, since the comment above `expect_made_now` promises the same bytes. The pass condition therefore stays exactly equivalent. An empty `kept` gives a non-empty explanation even when `now` is empty too, an empty `now` fails against any kept picture, and two non-empty texts give an empty explanation only when they are equal.

As an example, take a kept picture of 1080x1920, which is the default size in `SimOptions`, while the script now runs at 540x960. The present lines say that the picture is not what the script makes now, followed by the path and the remake command. The new lines put "the kept one is 1080x1920 and the new one 540x960" into that sentence, which points straight at the screen size. For two pictures of 540x960 that agree in the 24 header bytes and then hold "abc" and "abd", the present message is once more the same, while the new one says that both are 540x960 and that they first differ at byte 26.

Two edge cases need care in the wording. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is its length and nothing is read past the end. When either text lacks a PNG signature, there are no sizes to compare, and the explanation says that at least one of the two is not a PNG instead of printing an empty size. `slurp` gives an empty string for a missing file and for an empty one, so the text says "missing or empty" and does not claim to know which.

The rest of the failure message has to change slightly as well. It now says that the path "is the picture it makes", which is false when no picture was written. I word it as the place where the new one goes, which holds in each case. The remake advice keeps its text, and the comment above `expect_made_now` gains a sentence about the removal and the explanation.

The explanations only appear on failure, so the two picture tests would never exercise them while they pass. `picture_difference` works on strings, which lets me pin it down directly with small made-up headers and no files. The tests should cover equal bytes, a missing picture on either side and on both, two different sizes, a first differing byte, a prefix, and text that is not a PNG. A size such as 540 needs two bytes, so it also checks the byte order in `png_size`.

Nothing outside this test has to change. The helpers sit in the same file as their use, and the new standard headers are `<algorithm>` for `std::mismatch`, `<cstdint>` for the 32-bit value and `<string>` for the strings and `std::to_string`. The scripts, the kept pictures and the remake commands stay as they are.

@@ -2,12 +2,15 @@
 // fails here until the pictures are made again, so the README never shows an older game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "apps/pounce/product_game.h"
 #include "apps/pounce/sim/sim_runner.h"
@@ -25,6 +28,32 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The size in a PNG's header, as "540x960"; empty when `png` does not start as a PNG does.
+std::string png_size(const std::string& png) {
+    if (png.size() < 24 || png.compare(0, kPngSignature.size(), kPngSignature) != 0) return {};
+    const auto side = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return side(16) + "x" + side(20);
+}
+
+// Why the picture kept is not the one made now, from the bytes of both; empty when it is.
+std::string picture_difference(const std::string& kept, const std::string& now) {
+    if (kept.empty()) return "the kept one is missing or empty";
+    if (now.empty()) return "the new one is missing or empty";
+    if (kept == now) return {};
+    const std::string kept_size = png_size(kept);
+    const std::string now_size = png_size(now);
+    if (kept_size.empty() || now_size.empty()) return "at least one of the two is not a PNG";
+    if (kept_size != now_size) return "the kept one is " + kept_size + " and the new one " + now_size;
+    const auto at = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first - kept.begin();
+    return "both are " + kept_size + " and first differ at byte " + std::to_string(at);
 }
 
 // The pictures the README shows, as paths from the repository root.
@@ -46,7 +75,8 @@
 }
 
 // Runs `script` with its pictures written into the build folder instead of docs/, and expects
-// exactly the `shown` pictures, each the same bytes as the one kept in docs/.
+// exactly the `shown` pictures, each the same bytes as the one kept in docs/. Pictures of an
+// earlier run are removed first; a failure says how the two pictures differ.
 void expect_made_now(const std::string& script_path, const pounce::SimOptions& options,
                      const std::set<std::string>& shown, const std::string& remake) {
     std::istringstream script(slurp(kSource / script_path));
@@ -58,6 +88,7 @@
             made.insert(picture);
             const fs::path out = kMade / picture.substr(std::string("docs/").size());
             fs::create_directories(out.parent_path());
+            fs::remove(out);
             line = "screenshot " + out.string();
         }
         redirected += line + "\n";
@@ -75,11 +106,32 @@
 
     for (const std::string& picture : made) {
         const fs::path now = kMade / picture.substr(std::string("docs/").size());
-        const std::string kept = slurp(kSource / picture);
-        EXPECT_TRUE(!kept.empty() && kept == slurp(now))
-            << picture << " is not what " << script_path << " makes now (" << now.string()
-            << " is the picture it makes). If the new one is right, " << remake << ".";
+        const std::string difference = picture_difference(slurp(kSource / picture), slurp(now));
+        EXPECT_TRUE(difference.empty())
+            << picture << " is not what " << script_path << " makes now: " << difference << " (" << now.string()
+            << " is where the new one goes). If the new one is right, " << remake << ".";
     }
+}
+
+// The first 24 bytes of a PNG of this size, then `rest`.
+std::string png_of(int width, int height, const std::string& rest) {
+    std::string png = kPngSignature + std::string("\0\0\0\rIHDR", 8);
+    for (const int side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((side >> shift) & 0xff);
+    return png + rest;
+}
+
+TEST(PictureDifference, SaysWhatIsWrongWithAPicture) {
+    const std::string kept = png_of(540, 960, "abc");
+    EXPECT_EQ(picture_difference(kept, kept), "");
+    EXPECT_EQ(picture_difference("", kept), "the kept one is missing or empty");
+    EXPECT_EQ(picture_difference("", ""), "the kept one is missing or empty");
+    EXPECT_EQ(picture_difference(kept, ""), "the new one is missing or empty");
+    EXPECT_EQ(picture_difference(kept, "not a picture"), "at least one of the two is not a PNG");
+    EXPECT_EQ(picture_difference(png_of(1080, 1920, "abc"), kept),
+              "the kept one is 1080x1920 and the new one 540x960");
+    EXPECT_EQ(picture_difference(kept, png_of(540, 960, "abd")), "both are 540x960 and first differ at byte 26");
+    EXPECT_EQ(picture_difference(png_of(540, 960, ""), kept), "both are 540x960 and first differ at byte 24");
 }
 
 TEST(ReadmePictures, AreWhatTheScreenshotScriptMakesNow) {
